When a table view test fails, it often says too little to act on. A rectangle mismatch is reported as false without either rectangle. A failed search for the edit field's line edit says just that a pointer is null. Several checks also call straight through a prepared cell, a row view or a tool tip string, so a missing one can crash the test program instead of failing one test. Failures should show both rectangles and the line edit texts that were found, and a missing object should be an ordinary, readable failure. What the tests require of the table must not change.

The checks in these tests are sound, but several of them fail badly. I see three separate weaknesses: rectangle comparisons that hide their values, a widget search that hides what it saw, and calls through pointers that the table is allowed to return as null.

The rectangle checks are written as `EXPECT_TRUE(CGRectEqualToRect(a, b))`. GoogleTest sees one boolean there, so on a mismatch it can print the expression and the fact that it was false. The two rectangles are already gone by then, and whoever reads the failure has to add output or start a debugger to learn which coordinate moved.

Take the check on `frameOfCellAtColumn(1, 2)`, which expects the origin (124, 39) and the size 40 by 17. Suppose a spacing mistake makes the table answer x as 123. Under the present lines the report says that `CGRectEqualToRect(...)` is false where true was expected. With a predicate that formats its own message, the report says that `table->frameOfCellAtColumn(1, 2)` is (123, 39), 40 by 17 and that `NSMakeRect(124, 39, 40, 17)` is (124, 39), 40 by 17. The one-point shift is then obvious.

I considered comparing the four numbers with four `EXPECT_EQ` calls. That would print values, but it turns each comparison into four lines and loses the view of the rectangle as a whole. `EXPECT_PRED_FORMAT2` fits better, because it hands the source text of both expressions to the predicate and keeps the check on one line. The predicate, `sameRect`, still decides with `CGRectEqualToRect`, so it accepts and refuses the same rectangles as before.

Formatting the numbers needs some care. With six significant digits, two rectangles that differ far behind the decimal point could look identical in a message that claims they differ. `testing::Message` writes floating-point values with enough digits to avoid that in practice, and whole numbers still come out short, as 40 and not 40.000. Using it also means that no further header is needed.

The second weakness is the search for the native line edit. Two tests each carry their own loop over `QApplication::allWidgets()`, one looking for "row 2" and the other for "row 1", and both end in `ASSERT_NE(line, nullptr)`. If the field opened with a different text, say an empty one, the failure states that `line` is null. It does not say whether there was no line edit at all or one with the wrong text, and those two cases point to different faults.

I move the search into one helper, `findLineEdit`, which returns an assertion result and hands the widget back through a reference. While it looks for the exact text it collects the texts of the other line edits. For an editor that opened empty, the message becomes that no line edit holds "row 2", followed by a list in which an empty pair of quotes appears. With no line edit alive, the message says that there is none.

The search rule itself stays as it is: the match is exact, and when several widgets hold the same text the last one wins, as in the present loops. I could make duplicates a failure, but that would be a new demand on the program and not a better message. The comment about exact and unique texts moves to the helper, since that is where the rule now lives.

The third weakness is the most disruptive. `preparedCellAtColumn` can return null, and one of these tests expects exactly that for column 3. Yet other checks write `table->preparedCellAtColumn(0, 2)->stringValue()->UTF8String()` or `table->preparedCellAtColumn(1, 7)->state()` in one breath. If a regression made the table return null for a valid cell, the call would go through a null pointer, probably crash the program and take the results of the remaining tests with it.

The first cell check shows how this can slip past a check that seems to guard it. `EXPECT_EQ(even, name->m_evenCell)` compares two pointers, and if both were null it would pass, after which `even->stringValue()` would be called on null. An `ASSERT_NE` between the two stops that test with a message. The same treatment goes to `check`, to the selected and unselected cells whose background style is read, to the renamed cell and to the check box cell.

`rowViewAtRow(40, NO)` needs the same guard. Its second argument asks the table not to make a missing row view, so null is a legitimate answer from the method even though it would be wrong here. I fetch the row view again after the selection moves to row 41 instead of keeping the first pointer, because the present check asks the table again too, and a table that replaced its row views would make an old pointer unsafe.

For strings I prefer a small conversion to an assertion. `EXPECT_STREQ` already handles a null `const char*` and reports it as NULL against the expected text. So `textOf` returns null for a null string, and the comparison does the rest. This matters most for the tool tips: if the fallback to "the table's own" broke, `toolTipAtPoint` could well answer null. Today that means a call on a null string, while with `textOf` each of the four comparisons fails on its own and the later ones still run.

An `ASSERT_` leaves the test body early, which is acceptable here. GoogleTest still runs the fixture's `TearDown` after a fatal failure, so detaching and releasing happen as they do after a normal run. I use the fatal form just where the next line needs the pointer.

Helpers that matter on failure alone are never exercised in a green run, so a broken message could go unnoticed for a long time. I therefore add one test that calls them directly. It pins the exact text for a 30 by 17 rectangle against a 40 by 17 one, checks that equal rectangles pass, and looks for "message 2" while a line edit holding "message 20" exists. That search has to fail, reset the pointer to null and name the text it did see. The test uses `TableFixture` because a `QLineEdit` needs a running `QApplication`, which the window setup of the fixture probably relies on as well.

@@ -40,6 +40,54 @@
 #include <vector>
 
 namespace {
+
+// A rectangle as failure messages show it, for example "(124, 39), 40 by 17".
+std::string describeRect(const NSRect& rect)
+{
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << "), " << rect.size.width << " by "
+                               << rect.size.height)
+        .GetString();
+}
+
+// Compares as CGRectEqualToRect does. Meant for EXPECT_PRED_FORMAT2, which passes the source text
+// of both expressions along, so that a failure shows each of them with its value.
+testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression, const NSRect& actual,
+                                  const NSRect& expected)
+{
+    if (CGRectEqualToRect(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << describeRect(actual) << "\n"
+                                       << expectedExpression << " is " << describeRect(expected);
+}
+
+// The characters of a string for EXPECT_STREQ, which reports a null pointer as a plain failure.
+// Asking a null string for them would crash the test program instead.
+const char* textOf(NSString* string)
+{
+    return string ? string->UTF8String() : nullptr;
+}
+
+// The native line edit behind an edit field is not reachable from the table, so it is found among
+// the application's widgets by its text. The match is exact, so "row 20" does not do for "row 2",
+// and the text must be unique among live line edits. A failure lists the texts that were there.
+testing::AssertionResult findLineEdit(const QString& text, QLineEdit*& found)
+{
+    found = nullptr;
+    std::string others;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* candidate = qobject_cast<QLineEdit*>(widget);
+        if (!candidate)
+            continue;
+        if (candidate->text() == text)
+            found = candidate;
+        else
+            others += "\n  \"" + candidate->text().toStdString() + "\"";
+    }
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line edit holds \"" << text.toStdString() << "\"; "
+                                       << (others.empty() ? "there is none at all" : "the texts found are:") << others;
+}
 
 // Rows of a name, a check box and a note; views for the "note" column of
 // the rows the test asks for.
@@ -239,15 +287,37 @@
 // notification would not find the method and selectionChanges would stay 0.
 NS_DEFINE_CLASS(Rows, NSObject, NS_METHOD(Rows, "tableViewSelectionDidChange:", selectionDidChange))
 
+// The messages of the helpers above show up only when another test fails, so they are checked here.
+TEST_F(TableFixture, FailureMessagesSayWhatWasFound)
+{
+    const NSRect narrow = NSMakeRect(1, 2, 30, 17), wide = NSMakeRect(1, 2, 40, 17);
+    EXPECT_TRUE(sameRect("actual", "expected", wide, wide));
+    const testing::AssertionResult different = sameRect("actual", "expected", narrow, wide);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual is (1, 2), 30 by 17\nexpected is (1, 2), 40 by 17");
+
+    EXPECT_EQ(textOf(nullptr), nullptr);
+
+    QLineEdit other;
+    other.setText("message 20");
+    QLineEdit* found = &other;
+    const testing::AssertionResult missing = findLineEdit("message 2", found);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NE(std::string(missing.message()).find("\"message 20\""), std::string::npos) << missing.message();
+    EXPECT_TRUE(findLineEdit("message 20", found));
+    EXPECT_EQ(found, &other);
+}
+
 TEST_F(TableFixture, GeometryFollowsRowsColumnsAndSpacing)
 {
     EXPECT_EQ(table->numberOfRows(), 50);
     EXPECT_EQ(table->numberOfColumns(), 3);
     // 17-point rows with 2 points between them, 3 between columns.
-    EXPECT_TRUE(CGRectEqualToRect(table->rectOfRow(2), NSMakeRect(0, 38, table->bounds().size.width, 19)));
+    EXPECT_PRED_FORMAT2(sameRect, table->rectOfRow(2), NSMakeRect(0, 38, table->bounds().size.width, 19));
     // x is 120 + 3 for the first column plus 1 point of the gap; y is 2 * 19 plus 1 point of the
     // row gap. The cell keeps its own size of 40 by 17, while rectOfRow includes the spacing.
-    EXPECT_TRUE(CGRectEqualToRect(table->frameOfCellAtColumn(1, 2), NSMakeRect(124, 39, 40, 17)));
+    EXPECT_PRED_FORMAT2(sameRect, table->frameOfCellAtColumn(1, 2), NSMakeRect(124, 39, 40, 17));
     // A row owns its upper edge: 38 is exactly 2 * 19. One point past the last row's end at 950
     // gives -1 in the next check.
     EXPECT_EQ(table->rowAtPoint(NSMakePoint(5, 38)), 2);
@@ -341,18 +411,25 @@
 {
     NSCell* even = table->preparedCellAtColumn(0, 4);
     EXPECT_EQ(even, name->m_evenCell) << "the column's own cell for the row";
-    EXPECT_STREQ(even->stringValue()->UTF8String(), "row 4");
+    // The comparison above would also pass with two null pointers.
+    ASSERT_NE(even, nullptr) << "no name cell for row 4";
+    EXPECT_STREQ(textOf(even->stringValue()), "row 4");
     NSCell* odd = table->preparedCellAtColumn(0, 5);
     EXPECT_EQ(odd, name->dataCell());
     NSCell* check = table->preparedCellAtColumn(1, 5);
+    ASSERT_NE(check, nullptr) << "no check cell for row 5";
     EXPECT_EQ(check->state(), NSControlStateValueOff);
     // The dark background style needs both conditions: the row is selected and the table is first
     // responder. Row 6, not selected, shows the other result with the keyboard still in the table.
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(5), NO);
     window->makeFirstResponder(table);
-    EXPECT_EQ(table->preparedCellAtColumn(0, 5)->backgroundStyle(), NSBackgroundStyleDark)
+    NSCell* selected = table->preparedCellAtColumn(0, 5);
+    ASSERT_NE(selected, nullptr) << "no name cell for the selected row 5";
+    EXPECT_EQ(selected->backgroundStyle(), NSBackgroundStyleDark)
         << "a selected row draws light text while the table has the keyboard";
-    EXPECT_EQ(table->preparedCellAtColumn(0, 6)->backgroundStyle(), NSBackgroundStyleLight);
+    NSCell* unselected = table->preparedCellAtColumn(0, 6);
+    ASSERT_NE(unselected, nullptr) << "no name cell for the unselected row 6";
+    EXPECT_EQ(unselected->backgroundStyle(), NSBackgroundStyleLight);
     // Valid columns are 0 to 2, so 3 yields null instead of a cell.
     EXPECT_EQ(table->preparedCellAtColumn(3, 0), nullptr);
 }
@@ -429,16 +506,10 @@
     ASSERT_NE(editor.get(), nullptr);
     EXPECT_EQ(table->editedRow(), 2);
     EXPECT_EQ(table->editedColumn(), 0);
-    EXPECT_TRUE(CGRectEqualToRect(editor->frame(), table->frameOfCellAtColumn(0, 2)));
-    EXPECT_STREQ(editor->stringValue()->UTF8String(), "row 2");
-    // The native line edit behind the field is not reachable from the table, so it is found among
-    // the application's widgets by its text. The match is exact, so "row 20" would not do, and the
-    // text must be unique among live line edits.
+    EXPECT_PRED_FORMAT2(sameRect, editor->frame(), table->frameOfCellAtColumn(0, 2));
+    EXPECT_STREQ(textOf(editor->stringValue()), "row 2");
     QLineEdit* line = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* candidate = qobject_cast<QLineEdit*>(widget); candidate && candidate->text() == "row 2")
-            line = candidate;
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(findLineEdit("row 2", line));
     line->setText("renamed");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &press);
@@ -447,7 +518,9 @@
     EXPECT_EQ(rows->stored[0], "name@2=renamed");
     // Preparing the cell asks the data source again, so this shows that the new name really
     // reached names[2].
-    EXPECT_STREQ(table->preparedCellAtColumn(0, 2)->stringValue()->UTF8String(), "renamed");
+    NSCell* renamed = table->preparedCellAtColumn(0, 2);
+    ASSERT_NE(renamed, nullptr) << "no name cell for the renamed row 2";
+    EXPECT_STREQ(textOf(renamed->stringValue()), "renamed");
     // The field goes once its own callbacks have returned.
     EXPECT_EQ(editor->superview(), table);
     EXPECT_TRUE(AppKitTest::runUntil([&] { return !editor->superview(); }, 2));
@@ -497,10 +570,7 @@
     // is still valid after the release above because the cell holds the formatter.
     EXPECT_EQ(editor->formatter(), formatter) << "the edit field reads the text as the cell does";
     QLineEdit* line = nullptr;
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* candidate = qobject_cast<QLineEdit*>(widget); candidate && candidate->text() == "row 1")
-            line = candidate;
-    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(findLineEdit("row 1", line));
     // The field opens with "row 1", which is no number. Selecting it all makes the typed 7 replace
     // the text, where otherwise it would be added to it.
     line->selectAll();
@@ -522,7 +592,9 @@
     ControlTest::click(table, in(1, 7));
     EXPECT_EQ(rows->stored, (std::vector<std::string>{"check@7=1"}));
     EXPECT_TRUE(rows->checked[7]);
-    EXPECT_EQ(table->preparedCellAtColumn(1, 7)->state(), NSControlStateValueOn);
+    NSCell* check = table->preparedCellAtColumn(1, 7);
+    ASSERT_NE(check, nullptr) << "no check cell for row 7";
+    EXPECT_EQ(check->state(), NSControlStateValueOn);
     ControlTest::click(table, in(1, 7));
     EXPECT_FALSE(rows->checked[7]);
     EXPECT_EQ(table->selectedRow(), 7) << "the click selects the row too";
@@ -542,7 +614,7 @@
     NSTableRowView* rowView = table->rowViewAtRow(0, NO);
     ASSERT_NE(rowView, nullptr);
     EXPECT_EQ(view->superview(), rowView);
-    EXPECT_TRUE(CGRectEqualToRect(rowView->frame(), table->rectOfRow(0)));
+    EXPECT_PRED_FORMAT2(sameRect, rowView->frame(), table->rectOfRow(0));
     EXPECT_EQ(table->viewAtColumn(2, 1, NO), nullptr) << "odd rows have no view: their cell draws";
     // A row view exists only where some column supplies a view; row 1 is drawn entirely by cells.
     EXPECT_EQ(table->rowViewAtRow(1, NO), nullptr);
@@ -559,9 +631,14 @@
 
     // The row view follows the selection.
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(40), NO);
-    EXPECT_TRUE(table->rowViewAtRow(40, NO)->isSelected());
+    NSTableRowView* shownRow = table->rowViewAtRow(40, NO);
+    ASSERT_NE(shownRow, nullptr) << "no row view for the selected row 40";
+    EXPECT_TRUE(shownRow->isSelected());
     table->selectRowIndexes(NSIndexSet::indexSetWithIndex(41), NO);
-    EXPECT_FALSE(table->rowViewAtRow(40, NO)->isSelected());
+    // Asked for again, since the table may replace a row view when the selection moves.
+    shownRow = table->rowViewAtRow(40, NO);
+    ASSERT_NE(shownRow, nullptr) << "no row view for row 40 once row 41 is selected";
+    EXPECT_FALSE(shownRow->isSelected());
 
     // Reloading one cell asks for its view again, and for its value only.
     NSView* before = table->viewAtColumn(2, 40, NO);
@@ -871,9 +948,9 @@
     // The fallback text differs from the delegate's "tip of ..." strings, so the checks can tell
     // which source answered.
     table->setToolTip("the table's own"_ns);
-    EXPECT_STREQ(table->toolTipAtPoint(in(1, 3))->UTF8String(), "tip of value 3");
-    EXPECT_STREQ(table->toolTipAtPoint(in(0, 3))->UTF8String(), "tip of name 3");
-    EXPECT_STREQ(table->toolTipAtPoint(in(1, 1))->UTF8String(), "the table's own") << "no tip for that cell";
+    EXPECT_STREQ(textOf(table->toolTipAtPoint(in(1, 3))), "tip of value 3");
+    EXPECT_STREQ(textOf(table->toolTipAtPoint(in(0, 3))), "tip of name 3");
+    EXPECT_STREQ(textOf(table->toolTipAtPoint(in(1, 1))), "the table's own") << "no tip for that cell";
     // The rows end at 96, so at y 110 there is no cell to ask the delegate about.
-    EXPECT_STREQ(table->toolTipAtPoint(NSMakePoint(10, 110))->UTF8String(), "the table's own") << "below the rows";
-}
+    EXPECT_STREQ(textOf(table->toolTipAtPoint(NSMakePoint(10, 110))), "the table's own") << "below the rows";
+}
